The Windows folder hold tests do not pin down what taking a hold gives when no folder stands at the path: a missing name, a folder renamed away or removed, or a plain file. Cover these cases, because clean-up can meet such names and must get no hold.

`FolderHold::take` promises an empty result in three situations: another holder has the folder, the folder is gone, or the path is not a folder. The tests insist on the first one. After `hold->remove()`, however, the present lines check only that `promoted` no longer exists on disk. They do not ask what `take` gives for that name. If `take` started to throw a `PlatformError` for a missing folder, or to hand out a hold on a plain file, these lines would not notice.

I put the "gone" checks where the folder really goes away, right after the removal. At that point `staging` is the name the folder had before its rename, and `dir / "promoted"` is the name it was removed under. Both calls to `take` should give an empty pointer. The plain file needs a test of its own, because a hold that is already in progress would only blur the result. I do not route these cases through `OtherProcess`, since they do not depend on a second process and a direct call shows the result of `take` itself.

In the new test, `extract-d` first does not exist, so `take` gives nothing and must not create the name. Then `extract-d` is a file containing `file`. Here `take` again gives nothing, and reading the file back still gives `file`. With the present lines neither input is tried on purpose. An exception from `take` would fail the test as well, which is right, because the header reserves `PlatformError` for other failures.

One further risk is a refusal that keeps a handle open after it has looked at the file. The test therefore removes the file, creates a folder under the same name and expects `take` to succeed. I leave links out: creating a symbolic link on Windows can require a privilege that the test account may not have. No production code has to change, because the header already documents these results.

@@ -103,6 +103,9 @@
   EXPECT_EQ(OtherProcess(dir, dir / "promoted", "hold").outcome(), "refused");
   hold->remove();
   EXPECT_FALSE(fs::exists(dir / "promoted"));
+  // Neither the name it was renamed from nor the one it was removed under can be taken.
+  EXPECT_FALSE(platform::FolderHold::take(staging));
+  EXPECT_FALSE(platform::FolderHold::take(dir / "promoted"));
 }
 
 TEST(WindowsFolderHold, AnEndedHoldersFolderCanBeTaken) {
@@ -115,6 +118,23 @@
     EXPECT_FALSE(platform::FolderHold::take(staging));
     holder.end();
   }
+  EXPECT_TRUE(platform::FolderHold::take(staging));
+}
+
+TEST(WindowsFolderHold, NothingIsTakenWhereNoFolderStands) {
+  test::TempDir dir;
+  const fs::path staging = dir / "extract-d";
+  EXPECT_FALSE(platform::FolderHold::take(staging));
+  EXPECT_FALSE(fs::exists(staging));
+
+  // A file of that name is not held either, and keeps its content.
+  test::write_file(staging, "file");
+  EXPECT_FALSE(platform::FolderHold::take(staging));
+  EXPECT_EQ(test::read_file(staging), "file");
+
+  // The refusals leave nothing behind: once a folder stands there, it can be held.
+  ASSERT_TRUE(fs::remove(staging));
+  fs::create_directories(staging);
   EXPECT_TRUE(platform::FolderHold::take(staging));
 }
 
